The weekly digest says how long targets were held shut, but the total stands alone, so a reader cannot tell whether the week was better or worse than usual. When the records reach back far enough for a fair comparison, the "Held shut" line should also say how the total compares with the seven days before: up from, down from or the same as that week. With shorter records the line should read as it does today.

In `weeklyDigest` the "Held shut" line is `TimeFormat::budget(sums.shielded)`, followed by the anchored part when `sums.anchored` is above zero. The sum covers only the seven days before `upTo`, so the digest gives a number without any reference. The days needed for a comparison are normally still in the map, because `keptDays` is 60 and the comparison reaches back only 14 days from the digest's day.

The earlier week can come from the same helper that lists the digest's days. `lastSevenDayKeys` leaves out the day it is given, so calling it with `upTo` moved back seven days yields the days 8 to 14 before the digest's day, with no overlap and no gap. I sum them with `shieldedMinutes`, which already accepts a null record, and with `Saturating::add`, since stored counts may be any 64-bit integer. I considered filling a second `Sums`, but only the shielded minutes are compared. A new field in `Card` is not an option within this file, because the struct is declared in the header.

The main risk is a misleading comparison. If recording began in the middle of the earlier week, its total is low only because days are missing, and nearly any full week would look like an increase. Day keys sort as text in date order, so it is enough to check that the first key in the map is not later than the oldest day of the earlier week. A day without a record after that point simply counts as zero. An earlier week with nothing held shut also gives no comparison, because "up from" zero tells the reader little.

Take a digest for 2026-03-16, which covers March 9 to 15, with 720 shielded minutes. The days March 2 to 8 hold 540, and the records begin on March 2 or before. Today the line is "Held shut: 12 hours"; it becomes "Held shut: 12 hours, up from 9 hours the week before". With 120 anchored minutes, " · 2 hours anchored" follows as it does now. I put the comparison directly after the total, because after the anchored part it would seem to describe the anchored time. If the records begin on March 5 instead, the oldest key needed is "2026-03-02", the check fails and the line stays "Held shut: 12 hours".

The comment above `weeklyDigest` names the streak as the one thing that may reach further back, so it has to mention the comparison too. Tests should pin down a higher, a lower and an equal earlier week, and the position of the text before the anchored part. They should also cover records that begin exactly on the oldest day needed and one day later, since that boundary decides whether the text appears, as well as an earlier week whose total is zero. Any existing digest test with more than two weeks of shielded records still has to be checked, because its expected body would gain the comparison.

@@ -97,6 +97,32 @@
     return sums.shielded;
 }
 
+// The shielded minutes of the seven days before those that a digest at `upTo` covers. None when
+// the records begin later than the oldest of these days, since a week recorded in part would make
+// the next one look like an increase, and none when nothing was shielded in them.
+std::optional<std::int64_t> shieldedWeekBefore(const Days& days, Date upTo,
+                                               const Calendar& calendar) {
+    const std::vector<std::string> keys =
+        lastSevenDayKeys(calendar.addingDays(-7, upTo), calendar);
+    // The keys run from the newest day to the oldest.
+    if (days.empty() || days.begin()->first > keys.back())
+        return std::nullopt;
+    std::int64_t minutes = 0;
+    for (const std::string& key : keys)
+        minutes = Saturating::add(minutes, shieldedMinutes(find(days, key)));
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// Continues a sentence that has just given `minutes`: "up from 9 hours the week before".
+std::string comparison(std::int64_t minutes, std::int64_t before) {
+    if (minutes == before)
+        return "the same as the week before";
+    return (minutes > before ? "up from " : "down from ") + TimeFormat::budget(before) +
+           " the week before";
+}
+
 }  // namespace
 
 // Keeps keptDays days including the one of `on`, hence the minus 1. Everything sorted before the
@@ -292,7 +318,8 @@
 }
 
 // Covers the seven days before `upTo`, and the streak is taken from yesterday, so today has no
-// influence. The streak itself may reach back further than those seven days.
+// influence. The streak itself may reach back further than those seven days, and the time held
+// shut is compared with the seven days before them when the records go back that far.
 std::optional<Digest> weeklyDigest(const Days& days, Date upTo, const Calendar& calendar) {
     const Date reference = calendar.addingDays(-1, calendar.startOfDay(upTo));
     Sums sums;
@@ -314,6 +341,9 @@
     std::string body = "No budget spent: " + streakLine(summary);
     if (sums.shielded > 0) {
         body += "\nHeld shut: " + TimeFormat::budget(sums.shielded);
+        // Stands before the anchored part, so that it is read as being about the whole.
+        if (const auto before = shieldedWeekBefore(days, upTo, calendar))
+            body += ", " + comparison(sums.shielded, *before);
         if (sums.anchored > 0) {
             body += " \u00B7 " + TimeFormat::budget(sums.anchored) + " anchored";
         }
